The tone curve and orientation benchmarks each spell out the same steps to get a fresh input image outside the measured time, and only one of them explains why. Keep that rule in a single place so the two cannot drift apart, with the measured work unchanged.

Both BM_ApplyToneCurve and BM_OrientImage measure a function that receives its GrayImage by value and may take over its storage, so each iteration needs its own copy of the cached picture. Today both loops write the same sequence: PauseTiming, copy gray, ResumeTiming, then std::move the copy into the call. The reason, that copying about 150 MB would distort the result, stands only in BM_ApplyToneCurve. Someone who changes one loop can easily miss the other, and a copy that slips outside the pause would silently inflate that benchmark's figures.

I put the three steps and their explanation into one small function, untimedCopy, which takes the benchmark state and the image and returns the copy. A lambda inside each loop would not remove the duplication. Switching to manual timing would, but it changes how the benchmarks measure, which is more than this needs. I place the function directly above BM_ApplyToneCurve, its first user, and pass its result straight into the measured call, so the named local and the std::move both go.

The delicate point is the return, because it happens after ResumeTiming. Returning the local by name constructs it in place or, at worst, moves it. Moving a GrayImage hands over the vector's storage without copying pixels, so no second large copy enters the timed section. The argument is complete before applyToneCurve or orientImage starts running, so the timer is running again by then, as it is now.

For rotation 90 without a flip, the present loop pauses, copies, resumes and calls orientImage(std::move(copy), 90, false). The new loop performs the same steps in the same order and calls orientImage with the returned image, 90 and false. For the tone curve, applyToneCurve likewise still gets the same curve and an image equal to gray, while gray itself stays untouched behind a const reference. A separate test would add little; comparing both benchmarks before and after is the useful check.

@@ -104,16 +104,21 @@
 }
 BENCHMARK(BM_BuildToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy of the image for a step that may take its input over, so that each iteration needs its
+// own. The timer is paused meanwhile: copying about 150 MB inside the timing would distort the
+// result.
+GrayImage untimedCopy(benchmark::State& state, const GrayImage& image) {
+    state.PauseTiming();
+    GrayImage copy = image;
+    state.ResumeTiming();
+    return copy;
+}
+
 void BM_ApplyToneCurve(benchmark::State& state) {
     const auto curve = buildToneCurve(FilmKind::bwNegative, 3000, 60000, 0, 0);
     const GrayImage& gray = fullFrameGray();
     for (auto _ : state) {
-        // applyToneCurve is given an image it may take over, so each iteration needs its own copy;
-        // copying about 150 MB inside the timing would distort the result.
-        state.PauseTiming();
-        GrayImage copy = gray;
-        state.ResumeTiming();
-        GrayImage toned = applyToneCurve(curve, std::move(copy));
+        GrayImage toned = applyToneCurve(curve, untimedCopy(state, gray));
         benchmark::DoNotOptimize(toned.pixels.data());
     }
     reportPixels(state);
@@ -127,10 +132,7 @@
     const bool flip = state.range(1) != 0;
     const GrayImage& gray = fullFrameToned();
     for (auto _ : state) {
-        state.PauseTiming();
-        GrayImage copy = gray;
-        state.ResumeTiming();
-        GrayImage out = orientImage(std::move(copy), rotation, flip);
+        GrayImage out = orientImage(untimedCopy(state, gray), rotation, flip);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     reportPixels(state);
